The address book server's account settings are taken exactly as typed or pasted. A URL that arrives with a trailing line break or a leading space is handed on with it, so is the user name, and a connection timeout of " 15" silently becomes 30 seconds. Such blanks are hard to see in a settings field. Please ignore whitespace around the URL, the user name and the timeout, both for the store and when deciding whether a sync is ready. A URL of only whitespace should count as empty. The password and the CA file path must stay exactly as entered.

CardDavSettingsFrom builds the CardDavSettings that the store works with, and today it assigns cardDavUrl and cardDavUser to it unchanged. The connection timeout goes through TimeoutMs, which parses the text with std::from_chars. Nothing on this path removes whitespace, so a space or line break picked up while copying an address becomes part of the account the store uses.

The timeout shows the effect most clearly. std::from_chars skips no leading whitespace, and TimeoutMs also requires the parse to end exactly at the end of the text. For " 15" the parse fails at the first character, and for "15\n" it stops before the line break, so both fall back to 30 and give 30000 ms. The user asks for 15 seconds and gets twice that, with no hint that the value was rejected.

The URL has two readers. The store receives it through CardDavSettingsFrom, while isSyncReady looks at settings.cardDavUrl directly: it checks that the text is not empty and then asks CardDavClient::RefusalOf. A URL of three spaces passes the first check, so the result depends entirely on what RefusalOf makes of blanks. It accepts only http and https addresses, so it probably refuses one that starts with a space, and a sync would then not be offered for an address that looks correct in the settings.

I want to clean the values where the settings are turned into the store's account. The configure and locate callbacks both call CardDavSettingsFrom, and the flows of this partner use it too, so one place covers them. Rewriting the saved settings would be the alternative, but this file only reads them, and the stored text should stay what the user entered. I also don't want the blanks handled in RefusalOf, because a judgement about an address does not change the address that is then sent to the server.

A small local helper, WithoutOuterBlanks, returns the text between the first and the last character that is not a space, tab, line break, vertical tab or form feed. If there is no such character, it returns an empty string. Blanks inside the text remain, since guessing what "1 5" means would be worse than the present fallback. TimeoutMs applies the helper before parsing and keeps its strict check, so "10s", "0" and "-5" still end at 30 seconds.

For isSyncReady I take the URL from CardDavSettingsFrom instead of trimming settings.cardDavUrl a second time. The check then judges the very string that the store will be given, and the two cannot drift apart if the preparation of the URL changes again. This copies a few short strings and parses the timeout once more per check, which is negligible next to having a single definition of the account's URL.

Not every field should be treated this way. A password may legitimately begin or end with a space, and removing it would turn a valid login into a refused one. The CA file is a path, and a file name may contain outer blanks as well, so I leave both as they are. A user name with meaningful outer blanks is far less likely than a pasted one with a stray line break, so I include it, and the comment in CardDavSettingsFrom should state which fields are cleaned and why the other two are not.

Take cardDavUrl as " https://dav.example/book/\n" and connTimeout as " 15 ". At present the store's url contains the space and the line break, and timeoutMs is 30000. Afterwards url is "https://dav.example/book/" and timeoutMs is 15000. With cardDavUrl as "   ", isSyncReady currently passes its emptiness check and relies on RefusalOf; afterwards the URL is empty, and the answer is false without asking. Values without outer blanks give the same account and the same readiness as before.

Tests should compare the fields of CardDavSettingsFrom for padded values, including a password and a caFile with outer spaces that must come back untouched. They should pin " 15\n" at 15000 ms, and "1 5" and a blank-only timeout at 30000 ms. For the partner entry, a padded https URL should be as ready as the clean one, and a blank-only URL should not be ready. The comment above TimeoutMs and the one at the top of the file both describe how the settings are read, so they have to mention the blanks too. The helper works on std::string and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * caches in the data folder's "carddav" and hands it to the registry together with the entry built
  * by CardDavPartnerFor. The entry's callbacks capture the store by reference, so the store must
  * outlive the entry. They copy the account settings into the store, clear its keep-existing flag
- * before a sync, and judge whether the URL is usable.
+ * before a sync, and judge whether the URL is usable. Blanks around the URL, the user name and the
+ * timeout, as a paste easily brings along, are left out on the way; the stored settings keep them.
  */
 #include "services/CardDavPartner.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Texts.h"
@@ -21,9 +24,23 @@
 
 constexpr long kDefaultTimeoutSeconds = 30;
 
-// The setting is in whole seconds. Anything that is not entirely a positive decimal, such as "",
-// "10s", "0" or "-5", falls back to 30. So "15" gives 15000 ms and "0" gives 30000.
-long TimeoutMs(const std::string& seconds) {
+// What counts as a blank around a setting.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text from its first to its last character that is no blank; empty when it has none.
+// Blanks within the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The setting is in whole seconds, and blanks around the number do not count. Anything else that
+// is not entirely a positive decimal, such as "", "10s", "1 5", "0" or "-5", falls back to 30.
+// So "15" and " 15\n" give 15000 ms and "0" gives 30000.
+long TimeoutMs(const std::string& setting) {
+    const std::string seconds = WithoutOuterBlanks(setting);
     long value = 0;
     const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
     if (ec != std::errc() || end != seconds.data() + seconds.size() || value <= 0)
@@ -35,8 +52,11 @@
 
 CardDavSettings CardDavSettingsFrom(const KorviSettings& settings) {
     CardDavSettings s;
-    s.url = settings.cardDavUrl;
-    s.user = settings.cardDavUser;
+    // Only the URL and the user name lose the blanks around them (and the timeout, in TimeoutMs).
+    // A password or a file name may really begin or end with one, so those two are handed over
+    // exactly as entered.
+    s.url = WithoutOuterBlanks(settings.cardDavUrl);
+    s.user = WithoutOuterBlanks(settings.cardDavUser);
     s.password = settings.cardDavPwd;
     s.caFile = settings.cardDavCaFile;
     s.timeoutMs = TimeoutMs(settings.connTimeout);
@@ -68,10 +88,11 @@
         return Result();
     };
     // Ready only with a non-empty URL that RefusalOf has nothing against, that is, an empty
-    // refusal text.
+    // refusal text. The URL judged is the one the store would be handed, so blanks around it do
+    // no harm, and one of nothing but blanks is empty.
     partner.isSyncReady = [](const KorviSettings& settings) {
-        return !settings.cardDavUrl.empty() &&
-               carddav::CardDavClient::RefusalOf(settings.cardDavUrl).empty();
+        const std::string url = CardDavSettingsFrom(settings).url;
+        return !url.empty() && carddav::CardDavClient::RefusalOf(url).empty();
     };
     // locate copies the settings again itself, so it works without an earlier configure call.
     partner.locate = [&store](const KorviSettings& settings) {
